The browser window tests repeat themselves in ways that hide what each check is about. The reading of 5000 ms between 10.000 s and 10.002 s has a named constant, yet its numbers are typed out wherever a window is built from it. Refusal rows put three bare numbers and empty placeholders before the expected error, so the value that triggers a refusal is hard to spot. Please make the setup and the refusal table state only what is particular to each case. Keep the existing inputs, expected values and tolerances, and let a failed comparison still say which window it concerns.

The tests already have a name for their main input. `atTarget` is a `Reading` of 5000 ms, sent at 10.000 s and received at 10.002 s, and it stands right beside `earlier`. The code that builds windows from this reading does not use it, though. The windows `alone`, `narrowed` and `dispatched`, the window of the lateness test and eight rows of the refusal table all write the three numbers out. Someone who wants to change the shared reading has to find twelve copies and decide for each one whether it is meant to be the same reading.

The cause is the shape of the constructor. `LiveBrowserWindow` takes the reading as three separate doubles, although it takes the reference as an optional `Reading`. That signature belongs to the program, and I leave it as it is. A test can still hold the page reading as one value and unpack it in a single place, and then the constant that is already there becomes usable.

So I add a small helper, `windowFor`, which takes a `Reading`, an optional reference and an optional dispatch instant, and passes them to the constructor together with `grant()`. The last two parameters default to `std::nullopt`, because several windows have neither. The window `alone` then reads `windowFor(atTarget)`, and `dispatched` reads `windowFor(atTarget, earlier, 10.01)`. What is left in each call is what distinguishes that window from the others.

The helper must not alter any input. For `dispatched`, the constructor receives 5000, 10.000, 10.002, `earlier` and 10.01 today. Through `windowFor` it receives the same five values, read from the members of `atTarget` and from the two remaining arguments, and the grant still comes from a fresh call of `grant()`. The expected latest moment therefore stays at 5247 ms with the same tolerance of 1e-9.

The negative zero check needs a moment of thought, since its point is the sign of the input. The call becomes `windowFor({-0.0, 10.0, 10.001})`. The braces initialise a `Reading` whose first member is a double, and copying a double keeps its sign, so the constructor still sees -0.0. The commas in the braces are also harmless inside `EXPECT_NO_THROW`, because they sit within the parentheses of the call and the preprocessor does not split there.

The second repetition is the block of four `EXPECT_NEAR` calls that follows both `alone` and `narrowed`. Each block checks the two origin bounds and the two window edges with the same tolerance. I move the four comparisons into `expectWindow`, which takes the expected origin and the expected edges as two `ClosedInterval<double>` values. That type is already what `latenessBounds` returns, so it brings in no new vocabulary. Four loose doubles in a row would be shorter to declare, but they would be easy to swap at the call.

For `alone`, the present checks expect 4.999 and 5.003 for the origin, then 5002 and 5246 for the edges. The new call gives them as `{4.999, 5.003}` and `{5002.0, 5246.0}`, which matches the order in which the comment above it derives them. For `narrowed`, the upper origin bound is 5.002 and the latest edge is 5247, so the effect of the earlier reading shows up as a difference in two positions. `targetElapsed` keeps its own `EXPECT_EQ`, since it is compared exactly and only once.

A shared check has one cost. GoogleTest reports the line of the failing macro, and that line now lies in the helper for both windows. Today a wrong upper bound is reported with the expression `alone.originUpper`, whereas the helper would print `window.originUpper` and leave the reader guessing. I therefore pass a name as the first argument and stream it into each comparison, which is how the refusal loop already labels its rows. I prefer this to a macro, which would keep the line number but make the helper harder to read.

The refusal table gains most from the change. Its `Case` holds `performance`, `sent` and `received` as separate members, then the reference, the dispatch instant and finally the expected error. Because the expected error comes last, each row has to fill the two optional members even when they are irrelevant, and six rows contain `std::nullopt` twice for that reason. I replace the three doubles with a `Reading`, move `expected` in front of the optional members, and give those two a default of `std::nullopt`.

Take the row "dispatch infinite". At present it lists 5000, 10.0, 10.002, `earlier`, `infinity` and the `targetNotReached` error, and the reader has to recognise the first three as the ordinary reading. The new row is `atTarget`, `notReached`, `earlier`, `infinity`, so the infinite dispatch is the only unusual item in it. The row "negative performance" shows the opposite situation: it keeps its own reading, `{-1, 10.0, 10.002}`, because the reading itself is what gets refused there.

The expected errors are also written as full factory calls in all sixteen rows, nine of them `LiveAdmissionError::clock()`. I name the three refusals once as local constants, `notReached`, `expired` and `clockError`. They are ordinary copies made by the same factories, and the loop goes on comparing `caseName()`, so the comparison itself does not get weaker. I considered storing only the `Kind`, but the loop would then have to rebuild an error to obtain its name, which gains nothing.

Row order matters here, and I keep it. The comment above the table refers to the last row, the one whose origin is too uncertain, and the comment inside the table explains the row without a reference. Both remain directly true. "dispatch without reference" is also the one row that still needs an explicit `std::nullopt`, since it skips the reference but sets the dispatch to 10.01. There the placeholder says something useful, because the missing reference is what the row is about.

I see no need for additional cases, because the purpose is to make the present ones readable. What has to be pinned down is that nothing is lost on the way: sixteen rows with the same names, inputs and refusals, the same eight bounds for `alone` and `narrowed`, and the same two accepted readings at 3750 ms and at negative zero. The lateness test only changes how it builds its window, which is again `windowFor(atTarget)`, and its assertions go on reading the members of that window.

@@ -36,45 +36,61 @@
 const Reading atTarget{5000, 10.000, 10.002};
 const Reading earlier{4500, 9.5, 9.501};
 
+// The shared grant's window for one page reading, with an earlier reading and a dispatch instant
+// only where a test gives them.
+LiveBrowserWindow windowFor(const Reading& page, const std::optional<Reading>& reference = std::nullopt,
+                            std::optional<double> dispatch = std::nullopt) {
+    return LiveBrowserWindow(grant(), page.performanceMilliseconds, page.sentElapsed, page.receivedElapsed, reference,
+                             dispatch);
+}
+
+// Compares the origin bounds, in process seconds, and the window edges, in page milliseconds.
+// The name tells in a failure which window was meant.
+void expectWindow(const char* name, const LiveBrowserWindow& window, const ClosedInterval<double>& origin,
+                  const ClosedInterval<double>& edges) {
+    EXPECT_NEAR(window.originLower, origin.lowerBound, 1e-9) << name;
+    EXPECT_NEAR(window.originUpper, origin.upperBound, 1e-9) << name;
+    EXPECT_NEAR(window.earliestMilliseconds, edges.lowerBound, 1e-9) << name;
+    EXPECT_NEAR(window.latestMilliseconds, edges.upperBound, 1e-9) << name;
+}
+
 }  // namespace
 
 TEST(LiveBrowserWindow, MapsTargetAndExpiryOntoThePageClock) {
-    const LiveBrowserWindow alone(grant(), 5000, 10.000, 10.002, std::nullopt, std::nullopt);
+    const LiveBrowserWindow alone = windowFor(atTarget);
     // The origin is the process time at which the page clock read zero, with 1 ms of slack on each
     // side: 10.000 - 5.000 - 0.001 = 4.999 and 10.002 - 5.000 + 0.001 = 5.003. The window then
     // gives up another millisecond at each end: (10 - 4.999) * 1000 + 1 = 5002 and (10.25 - 5.003)
     // * 1000 - 1 = 5246.
-    EXPECT_NEAR(alone.originLower, 4.999, 1e-9);
-    EXPECT_NEAR(alone.originUpper, 5.003, 1e-9);
-    EXPECT_NEAR(alone.earliestMilliseconds, 5002.0, 1e-9);
-    EXPECT_NEAR(alone.latestMilliseconds, 5246.0, 1e-9);
+    expectWindow("alone", alone, {4.999, 5.003}, {5002.0, 5246.0});
     EXPECT_EQ(alone.targetElapsed, 10.0);
 
     // An earlier reading narrows the origin from above, which widens the end.
-    const LiveBrowserWindow narrowed(grant(), 5000, 10.000, 10.002, earlier, std::nullopt);
+    const LiveBrowserWindow narrowed = windowFor(atTarget, earlier);
     // The earlier reading alone gives [4.999, 5.002], and the two ranges are intersected.
-    EXPECT_NEAR(narrowed.originLower, 4.999, 1e-9);
-    EXPECT_NEAR(narrowed.originUpper, 5.002, 1e-9);
-    EXPECT_NEAR(narrowed.earliestMilliseconds, 5002.0, 1e-9);
-    EXPECT_NEAR(narrowed.latestMilliseconds, 5247.0, 1e-9);
+    expectWindow("narrowed", narrowed, {4.999, 5.002}, {5002.0, 5247.0});
 
     // With a dispatch instant inside [T, L] and the reading answered before it.
-    const LiveBrowserWindow dispatched(grant(), 5000, 10.000, 10.002, earlier, 10.01);
+    const LiveBrowserWindow dispatched = windowFor(atTarget, earlier, 10.01);
     EXPECT_NEAR(dispatched.latestMilliseconds, 5247.0, 1e-9);
     // A reading started 1.25 s before the target still goes with a dispatch.
-    EXPECT_NO_THROW(LiveBrowserWindow(grant(), 3750, 8.75, 8.751, earlier, 10.0));
+    EXPECT_NO_THROW(windowFor({3750, 8.75, 8.751}, earlier, 10.0));
     // -0 counts as 0.
-    EXPECT_NO_THROW(LiveBrowserWindow(grant(), -0.0, 10.0, 10.001, std::nullopt, std::nullopt));
+    EXPECT_NO_THROW(windowFor({-0.0, 10.0, 10.001}));
 }
 
 TEST(LiveBrowserWindow, RefusesInGuardOrder) {
     struct Case {
         const char* name;
-        double performance, sent, received;
-        std::optional<Reading> reference;
-        std::optional<double> dispatch;
+        Reading page;
         LiveAdmissionError expected;
+        // Left out of a row that has no earlier reading or no dispatch instant.
+        std::optional<Reading> reference = std::nullopt;
+        std::optional<double> dispatch = std::nullopt;
     };
+    const auto notReached = LiveAdmissionError::targetNotReached();
+    const auto expired = LiveAdmissionError::targetExpired();
+    const auto clockError = LiveAdmissionError::clock();
     const Reading above{4500, 9.511, 9.511};  // origin [5.010, 5.012], above [4.999, 5.003]
     // Some rows break more than one rule, and the expected case shows which check comes first. A
     // dispatch at 9.999 also precedes the answer at 10.002, yet the target check wins. An infinite
@@ -82,30 +98,27 @@
     // the origin spans [4.999, 5.251], which puts the latest moment at 4998 ms, before the
     // earliest at 5002 ms.
     const std::vector<Case> cases = {
-        {"sent before the target", 5000, 9.0, 9.002, std::nullopt, std::nullopt,
-         LiveAdmissionError::targetNotReached()},
-        {"received after expiry", 5000, 10.0, 10.2501, std::nullopt, std::nullopt, LiveAdmissionError::targetExpired()},
-        {"dispatch before the target", 5000, 10.0, 10.002, earlier, 9.999, LiveAdmissionError::targetNotReached()},
-        {"dispatch NaN", 5000, 10.0, 10.002, earlier, notANumber, LiveAdmissionError::targetNotReached()},
-        {"dispatch infinite", 5000, 10.0, 10.002, earlier, infinity, LiveAdmissionError::targetNotReached()},
-        {"dispatch after expiry", 5000, 10.0, 10.002, earlier, 10.2501, LiveAdmissionError::targetExpired()},
+        {"sent before the target", {5000, 9.0, 9.002}, notReached},
+        {"received after expiry", {5000, 10.0, 10.2501}, expired},
+        {"dispatch before the target", atTarget, notReached, earlier, 9.999},
+        {"dispatch NaN", atTarget, notReached, earlier, notANumber},
+        {"dispatch infinite", atTarget, notReached, earlier, infinity},
+        {"dispatch after expiry", atTarget, expired, earlier, 10.2501},
         // The missing reference is found before the dispatch-instant checks of the reading.
-        {"dispatch without reference", 5000, 10.0, 10.002, std::nullopt, 10.01, LiveAdmissionError::clock()},
-        {"reading too old for the dispatch", 3749, 8.7499, 8.751, earlier, 10.0, LiveAdmissionError::clock()},
-        {"reading answered after dispatch", 5000, 10.0, 10.02, earlier, 10.01, LiveAdmissionError::clock()},
-        {"negative performance", -1, 10.0, 10.002, std::nullopt, std::nullopt, LiveAdmissionError::clock()},
-        {"NaN performance", notANumber, 10.0, 10.002, std::nullopt, std::nullopt, LiveAdmissionError::clock()},
-        {"sent after received", 5000, 10.003, 10.002, std::nullopt, std::nullopt, LiveAdmissionError::clock()},
-        {"reference NaN", 5000, 10.0, 10.002, Reading{notANumber, 9.5, 9.501}, std::nullopt,
-         LiveAdmissionError::clock()},
-        {"reference sent after received", 5000, 10.0, 10.002, Reading{4500, 9.6, 9.5}, std::nullopt,
-         LiveAdmissionError::clock()},
-        {"readings contradict", 5000, 10.0, 10.002, above, std::nullopt, LiveAdmissionError::clock()},
-        {"origin too uncertain", 5000, 10.0, 10.25, std::nullopt, std::nullopt, LiveAdmissionError::targetExpired()},
+        {"dispatch without reference", atTarget, clockError, std::nullopt, 10.01},
+        {"reading too old for the dispatch", {3749, 8.7499, 8.751}, clockError, earlier, 10.0},
+        {"reading answered after dispatch", {5000, 10.0, 10.02}, clockError, earlier, 10.01},
+        {"negative performance", {-1, 10.0, 10.002}, clockError},
+        {"NaN performance", {notANumber, 10.0, 10.002}, clockError},
+        {"sent after received", {5000, 10.003, 10.002}, clockError},
+        {"reference NaN", atTarget, clockError, Reading{notANumber, 9.5, 9.501}},
+        {"reference sent after received", atTarget, clockError, Reading{4500, 9.6, 9.5}},
+        {"readings contradict", atTarget, clockError, above},
+        {"origin too uncertain", {5000, 10.0, 10.25}, expired},
     };
     for (const auto& c : cases) {
         try {
-            LiveBrowserWindow(grant(), c.performance, c.sent, c.received, c.reference, c.dispatch);
+            windowFor(c.page, c.reference, c.dispatch);
             ADD_FAILURE() << c.name << ": no refusal";
         } catch (const LiveAdmissionError& error) {
             EXPECT_EQ(error.caseName(), c.expected.caseName()) << c.name;
@@ -114,7 +127,7 @@
 }
 
 TEST(LiveBrowserWindow, LatenessBoundsInsideTheWindowOnly) {
-    const LiveBrowserWindow window(grant(), 5000, 10.000, 10.002, std::nullopt, std::nullopt);
+    const LiveBrowserWindow window = windowFor(atTarget);
     const auto atEarliest = window.latenessBounds(window.earliestMilliseconds);
     ASSERT_TRUE(atEarliest);
     // Page time 5002 falls between 4.999 + 5.002 and 5.003 + 5.002 on the process clock. Widened
